When a Matroska file states no Duration, a last Cluster without a Timecode, such as an empty one, makes the search for the last frame time fail, even if a Cluster before it has a usable time. Within the part of the file that is already searched, the time should come from the latest Cluster that has a Timecode. Otherwise a playable file loses its best length estimate.

The search fails in two places when the last Cluster has no Timecode. In MkvLastFrameTime, the loop over Cluster sizes keeps one position, last, and overwrites it at each Cluster. The final return hands only that position to LastBlockTime, so if that Cluster is empty the function returns false, and the Clusters it passed on the way are forgotten. The caller uses ticks only when the function returns true, so the time of an earlier Cluster never reaches it.

The second place is LastBlockTime itself. When it walks from one Cluster into the next, it stores the finished Cluster's time in ticks and then clears haveTimecode. If the next Cluster has no Timecode, the function ends with return false, although ticks already holds a good value. This matters for the backward search in TailClusterTime: trying an earlier Cluster ID does not help there, because the walk from that ID runs on into the same empty Cluster and fails again. I therefore need a separate found flag that records that some Cluster on the walk had a time. The final check then returns found instead of false.

For the size-hopping path I keep the start of each Cluster in a vector and try them from the last one backwards. Remembering only the previous position would be smaller, but two empty Clusters at the end would defeat it. Restarting from the first Cluster with the corrected LastBlockTime would also work, but it would read the block headers of the whole range, which the hopping exists to avoid. Each attempt stops where the following Cluster starts, so this loop does not read the same blocks again. The last Cluster is still read up to end, so an ordinary file takes the same first attempt as now. The vector is bounded by kMaxHops, and this path only runs for a Segment of at most 1 MiB.

Take two Clusters of known size: the first has Timecode 1000 and a SimpleBlock at relative time 40, and the second has an empty body. Today last points at the second Cluster and the result is false. With the change the second attempt starts at the first Cluster and gives 1040. If the first Cluster has unknown size instead, with Timecode 5000 and a block at 33, LastBlockTime today writes 5033 to ticks and still returns false. With found set, it returns true with 5033.

A Cluster that has a Timecode but no blocks still counts, and its Timecode alone is the answer, so it must not give way to an earlier one. If no Cluster in the searched range has a Timecode, the result stays false. The range itself does not grow: hopping still begins at from, and a large Segment is still searched only in its tail. Tests should pin down both examples, two empty Clusters in a row at the end, the Cluster with only a Timecode, and the case where no Cluster has one. The comments that speak of the last Cluster need the Timecode condition added.

@@ -1,6 +1,6 @@
 // Where the last frame of a Matroska file lies when Info states no
-// Duration: the last Cluster, reached by hopping over Cluster sizes (from the
-// latest one the Cues name) or, where a Cluster's size is unknown, looked for
+// Duration: the last Cluster with a Timecode, reached by hopping over Cluster
+// sizes (from the latest one the Cues name) or, where a size is unknown, looked for
 // backwards from the end; then its blocks one header at a time. A Segment over
 // 1 MiB is only looked at in its last 60 KiB (64 KiB with the file's first
 // 4 KiB): hopping over its Clusters would read a header per Cluster all through
@@ -40,11 +40,12 @@
 }
 
 // The latest block time of the Cluster at pos; where a Cluster of unknown
-// size runs into the next one, that one is read on. False when pos holds no
-// Cluster with a Timecode.
+// size runs into the next one, that one is read on, and the last of them with
+// a Timecode counts. False when pos holds no Cluster or none has a Timecode.
 bool LastBlockTime(int h, uint64_t pos, uint64_t end, uint64_t* ticks) {
     EbmlElement e;
     if (!EbmlHeaderAt(h, pos, end, &e) || e.id != kMkvCluster) return false;
+    bool found = false;  // ticks holds the time of a Cluster already passed
     bool haveTimecode = false;
     uint64_t timecode = 0;
     int64_t latest = 0;
@@ -54,7 +55,10 @@
         const uint64_t body = at + e.headerSize;
         at = body + e.size;
         if (e.id == kMkvCluster) {
-            if (haveTimecode) *ticks = timecode + static_cast<uint64_t>(latest > 0 ? latest : 0);
+            if (haveTimecode) {
+                *ticks = timecode + static_cast<uint64_t>(latest > 0 ? latest : 0);
+                found = true;
+            }
             haveTimecode = false;
             latest = 0;
             at = body;  // into the next Cluster
@@ -70,7 +74,7 @@
             latest = t;
         }
     }
-    if (!haveTimecode) return false;
+    if (!haveTimecode) return found;
     *ticks = timecode + static_cast<uint64_t>(latest > 0 ? latest : 0);
     return true;
 }
@@ -97,14 +101,12 @@
 
 bool MkvLastFrameTime(int h, uint64_t from, uint64_t segment, uint64_t end, uint64_t* ticks) {
     if (end - segment > kLargeSegment) return TailClusterTime(h, segment, end, kLargeTail, 1, ticks);
-    uint64_t last = 0, pos = from;
-    bool found = false, open = false;
+    std::vector<uint64_t> clusters;  // where each Cluster hopped over starts
+    uint64_t pos = from;
+    bool open = false;
     EbmlElement e;
     for (int i = 0; i < kMaxHops && EbmlHeaderAt(h, pos, end, &e); ++i) {
-        if (e.id == kMkvCluster) {
-            last = pos;
-            found = true;
-        }
+        if (e.id == kMkvCluster) clusters.push_back(pos);
         if (e.unknownSize) {
             open = true;
             break;
@@ -112,7 +114,13 @@
         pos += e.headerSize + e.size;
     }
     if (open && TailClusterTime(h, segment, end, kTailBlock, kMaxTailBlocks, ticks)) return true;
-    return found && LastBlockTime(h, last, end, ticks);
+    // A Cluster without a Timecode gives way to the one before it; each is
+    // read only up to the next, so no blocks are read again here.
+    uint64_t stop = end;
+    for (size_t i = clusters.size(); i-- > 0; stop = clusters[i]) {
+        if (LastBlockTime(h, clusters[i], stop, ticks)) return true;
+    }
+    return false;
 }
 
 }  // namespace metainfo
